The viewer key and mouse tests that claim a command runs once stop looking too early. They compare as soon as the history or the page matches, although a button pressed by its mnemonic runs its command only when its short press animation ends. A second run arriving after the match goes unnoticed, which is the fault these tests are meant to catch. Let them compare only after any button press still under way has ended, and show that such a late run is seen. Also cover Alt+I, Alt+Z and Alt+V while the page has the focus.

The weakness is in the order of two steps that `LetterKey`, `WayInput` and the `FollowKey` tests share. Each sends an input, waits until the history or the page is the expected one, and then compares. The wait is there because a mnemonic does not run its command at once: the present comment in the letter test says that it presses its button with a short animation. That makes the wait necessary, but it also means that a press can still be open when the wait ends.

`WaitFor` hands its condition to `QTest::qWaitFor`, which returns without running the event loop when the condition already holds. If a command has run directly during the key press, the history matches before any time has passed. An animated press of the button for the same command would still be pending at that moment. The comparison is made, the test passes and the fixture is destroyed before the second run can happen.

Take the row `n_next`, whose expected history is A, B, C, D. Suppose the window runs Next for the letter and the button is also pressed with its animation. Under the present lines the history is A, B, C, D right after the key, the wait returns, and `EXPECT_EQ` accepts it. The comment beside it promises that a doubled n gives A, B, C, D, CONTENTS, but that fifth entry would only appear once the button comes up. With the new order the test waits for the button, sees the five entries and fails.

`OnMarkedLinkIsNotAlsoPressingFocusedButton` is more careful, because it calls `Flush` after its wait. `Flush` runs the events that are due and, as the fixture says of it, does not wait for time to pass. A press animation ends on a timer, so a flush immediately after the key is too early for it. In that test the link leads to A, and a late press of Previous would append CONTENTS, the line before A. The present flush would let CONTENTS, A pass as the final history.

`WithoutMarkPressesFocusedButton` has no flush at all. It expects B, CONTENTS and stops at the first moment that holds. A second press of the Contents button would show the same topic again and append CONTENTS once more, since a shown topic is appended to the history. The test name speaks of pressing the button, so one press with two runs is clearly not what it means to allow.

The signal to wait for is already used in this file. `BackLetterWhileBackDisabledRunsBackHarmlessly` waits until `BackButton()->isDown()` is false before it reads the state. In Qt the timer that ends `animateClick` brings the button up and emits `clicked` in the same event, so once a button has come up its command has run. I want the same idea for all four buttons of the bar, because the focused button, the mnemonic's button and the button of the expected command need not be the same one.

So I introduce a small function, `Settle`, that takes the form. It runs the pending events first, so that a press still in the queue can begin. It then waits up to five seconds until none of Contents, Back, Previous and Next is down, and finally runs the events which those commands may have queued. The wait sits in an `EXPECT_TRUE`, so a button that never comes up is reported as such and does not merely lead to a confusing history.

A fixed pause, such as `QTest::qWait` with a number somewhat above the animation time, would be shorter to write. It would slow down every row, including those where no button is pressed, and it would tie the tests to a duration that belongs to Qt. Checking `isDown` costs almost nothing when nothing is pending. Its limit is that it sees a press only through the button's down state, which is how an animated press shows itself.

`Settle` could also be a method of the fixture, but the shared fixture lives in a header that other viewer tests probably include, and only the tests here count commands in this way. A free function in the anonymous namespace works for `ViewerWindow` and for the classes that derive directly from `ViewerFixture`, without any change of base classes. It needs only the public accessors of `TSyntaxHelpForm`.

The existing waits stay in front of `Settle`. They cover a command that takes a moment to run at all, while `Settle` covers what may follow. In the test for the disabled Back button the wait on that single button gives way to `Settle`, which includes Back and looks at the other three as well. The expectations there remain: history A, Back disabled and the text of page A.

`WayInput` waits for the page text "c". Its rows go one step from D back or one step from B forward, and both end on C. A second step that came late would leave C for B in the one direction and for D in the other. Calling `Settle` before the history, the forward list and the page are compared makes the word once in the neighbouring comment true for late steps too. I do not expect mouse buttons to use the animation, so for those rows the call is mostly a cheap safeguard.

In the letter test I also want the starting point pinned down. `kABC` holds A, B, C right above the table, and asserting it just before the key shows that neither the setup nor the Tab that enters the page has run a command. The final history then says exactly what the key did. For `z_back` the step from A, B, C to A, B is one Back, and a second Back would leave only A.

The rows for Alt with the focus in the page contain only N. That is a place where the letter handling and the mnemonic could both react, so I, Z and V belong there too. Their expected histories are those of the rows with the focus on the Contents button: A, B, C, CONTENTS for I, A, B for Z, and A, B, C, B for V. The N row already shows that an Alt letter reaches its button from the page, so I expect these three to hold with the program as it is.

Finally, the wait itself needs a test, because a `Settle` that returned too early would weaken the others silently. I show A, start `animateClick` on Next and show B while Next is still down. The history is then A, B, so waiting for that history succeeds at once with the button still down, which is precisely the blind spot. After `Settle` the button is up, and because Next ran from B, the history must be A, B, C with "Page C" on display. The order does not depend on machine speed, since the timer cannot fire until the event loop runs.

@@ -265,6 +265,47 @@
     EXPECT_EQ(Focused(), form.PreviousButton());
 }
 
+// Lets every button press still under way end. A button pressed by its mnemonic stays down for a
+// short animation and runs its command only when it comes up, so a history that already matches
+// can still grow. Flush is not enough for that, because it does not wait for the timer of the
+// animation. A test that tells one run from two calls this before it compares.
+void Settle(const TSyntaxHelpForm &form)
+{
+    const QPushButton *buttons[]
+        = { form.ContentsButton(), form.BackButton(), form.PreviousButton(), form.NextButton() };
+    const auto allUp = [&] {
+        for (const QPushButton *button : buttons) {
+            if (button->isDown())
+                return false;
+        }
+        return true;
+    };
+    // A press may still be waiting in the queue, so the queue is run before the buttons are read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(allUp, 5000)) << "a button stays down";
+    // Runs what the commands of those presses have queued.
+    QCoreApplication::processEvents();
+}
+
+// The case Settle is made for: the history already shows the one expected step, while a button
+// that has not come up yet is about to add a second.
+TEST_F(ViewerWindow, SettleOutlastsPressThatRunsAfterHistoryMatched)
+{
+    Show("A");
+    form.NextButton()->animateClick();
+    // Takes the step to B at once, while Next is still down.
+    Show("B");
+    const std::vector<std::string> once { "A", "B" };
+    // Waiting for the history alone succeeds here and misses the press.
+    EXPECT_TRUE(WaitFor([&] { return History() == once; }));
+    EXPECT_TRUE(form.NextButton()->isDown());
+    Settle(form);
+    // Next has run on coming up, and it started from B.
+    EXPECT_FALSE(form.NextButton()->isDown());
+    EXPECT_EQ(History(), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(Page(), "Page C");
+}
+
 struct FollowKeyCase
 {
     // Becomes the suffix of the test name, so it must be unique and consist of letters, digits and
@@ -292,10 +333,11 @@
     MoveMouse(PointOf(0));
     Press(GetParam().key);
     const std::vector<std::string> expected { "CONTENTS", "A" };
-    // The wait ends as soon as the history matches. A button press arriving later would add an
-    // entry, so the events are flushed before the final comparison.
+    // The wait ends as soon as the history matches, which could be while Previous is still down.
+    // Its command would run later and append CONTENTS, the line before A, so a press under way
+    // gets its time before the final comparison.
     WaitFor([&] { return History() == expected; });
-    Flush(); // the focused button is not pressed as well
+    Settle(form); // the focused button is not pressed as well
     EXPECT_EQ(History(), expected);
 }
 
@@ -306,6 +348,8 @@
     Press(GetParam().key);
     const std::vector<std::string> expected { "B", "CONTENTS" };
     WaitFor([&] { return History() == expected; });
+    // One key is one press: a second run would append CONTENTS again.
+    Settle(form);
     EXPECT_EQ(History(), expected);
 }
 
@@ -346,6 +390,9 @@
     { "alt_n_next", Qt::Key_N, Qt::AltModifier, false, { "A", "B", "C", "D" } },
     { "n_next_from_page", Qt::Key_N, Qt::NoModifier, true, { "A", "B", "C", "D" } },
     { "z_back_from_page", Qt::Key_Z, Qt::NoModifier, true, { "A", "B" } },
+    { "alt_i_contents_from_page", Qt::Key_I, Qt::AltModifier, true, { "A", "B", "C", "CONTENTS" } },
+    { "alt_z_back_from_page", Qt::Key_Z, Qt::AltModifier, true, { "A", "B" } },
+    { "alt_v_previous_from_page", Qt::Key_V, Qt::AltModifier, true, { "A", "B", "C", "B" } },
     { "alt_n_next_from_page", Qt::Key_N, Qt::AltModifier, true, { "A", "B", "C", "D" } },
     { "f1_contents", Qt::Key_F1, Qt::NoModifier, false, { "A", "B", "C", "CONTENTS" } },
     { "f1_contents_from_page", Qt::Key_F1, Qt::NoModifier, true, { "A", "B", "C", "CONTENTS" } },
@@ -373,9 +420,14 @@
     } else {
         form.ContentsButton()->setFocus(Qt::OtherFocusReason);
     }
+    // No command has run so far, so whatever changes the history from here on is the key.
+    ASSERT_EQ(History(), kABC);
     Press(c.key, c.mods);
-    // A mnemonic presses its button with a short animation.
+    // A mnemonic presses its button with a short animation. The wait ends at the first run; if the
+    // letter ran its command directly and the mnemonic pressed the button as well, the second run
+    // would come only after it.
     WaitFor([&] { return History() == c.history; });
+    Settle(form);
     // The whole history is compared, which tells one run from two: a doubled n would give A, B, C,
     // D, CONTENTS.
     EXPECT_EQ(History(), c.history);
@@ -390,10 +442,9 @@
     ASSERT_FALSE(BackEnabled());
     Press(Qt::Key_Z);
     Press(Qt::Key_Z, Qt::AltModifier);
-    // If the mnemonic has pressed the button, it gets time to come up again before the state is
+    // If the mnemonic has pressed a button, it gets time to come up again before the state is
     // read.
-    WaitFor([&] { return !form.BackButton()->isDown(); });
-    Flush();
+    Settle(form);
     EXPECT_EQ(History(), std::vector<std::string> { "A" });
     EXPECT_FALSE(BackEnabled());
     EXPECT_EQ(Page(), "Page A, to \\AB|\\Ub\\u\\a");
@@ -453,6 +504,9 @@
     }
     // Before the input the page shows d or b, so c can only come from the input itself.
     WaitFor([&] { return Page() == "c"; });
+    // A second step would leave C again, for B on the way back and for D on the way forward, so a
+    // late one gets its time to show.
+    Settle(form);
     // Either way C is on display, once, with D ahead of it.
     EXPECT_EQ(History(), (std::vector<std::string> { "A", "B", "C" }));
     EXPECT_EQ(form.ForwardList(), std::vector<std::string> { "D" });
